The codec benchmarks time encoding and decoding together, so each configuration reports a single x_realtime figure. When that figure moves, nothing shows whether the encoder or the decoder caused it, and a slow encoder can hide a change in a fast decoder. For every configuration, we want the encoder and the decoder also measured separately, selectable as the existing name followed by /encode or /decode. x_realtime and kbit_s should keep their meaning in the new results. The existing benchmark names must stay and must still time both directions together, so that earlier figures remain comparable.

At present, the timed loop in EncodeDecode calls Encode for one frame and then immediately decodes whatever that call returned. Both costs therefore land in the same iteration. The x_realtime counter is derived from the iteration count and the CPU time, so it can only describe the sum of the two directions.

The sum hides a lot when one side dominates. Suppose an encoder runs at 100 times real time and its decoder at 400 times. One second of audio then costs 10 ms plus 2.5 ms, and the present loop reports 80. If the decoder becomes twice as slow, the cost is 10 ms plus 5 ms and the figure drops to about 67. A reader sees a moderate loss with no hint that the decoder alone has halved its speed. With separate results, the encoder stays at 100 and the decoder goes from 400 to 200.

One option is to keep a single benchmark and read a clock around every Encode and Decode call, then publish two more counters. I decide against it because the clock reads would sit inside the loop that produces the existing figure. They would also use a different time source from the process CPU time that the registration asks for with MeasureProcessCPUTime. Separate benchmarks let the library do the timing in the same way for all three results, and they can be selected with its name filter.

The present loop contains two pieces worth sharing: the walk over the PCM signal and the inner loop that decodes the result of one Encode call. I turn them into two local lambdas, encode and decode, where encode passes each result to a sink. The combined case uses decode as the sink, which gives the same order of codec calls as now, including the exit when a decoder consumes nothing. The encode case passes a sink that does nothing. This way, the three variants cannot drift apart in how they cut the audio into frames.

Decoding alone needs coded data that exists before the timing starts. I prepare it ahead of the state loop and keep the result of each Encode call as its own chunk, rather than joining everything into one buffer. This matters because the Opus codec treats the whole input of a Decode call as one packet, so a joined buffer would be refused or misread. The memory is allocated outside the timed region, and the timed part only walks over the chunks.

The preparation encodes the signal twice and keeps only the second pass. The lossless encoder holds one block back, so its first Encode returns no frame, and the MP3 engine also delays its output. With 10 ms blocks, one second is 100 blocks, and the first pass of the lossless codec yields only 99 frames. If I replayed that pass, each iteration would count as a full second while decoding slightly less. The second pass starts with the held-back block and yields 100 frames, which is also what the combined benchmark decodes in each iteration after its first.

Replaying the same chunks creates a jump at the start of each iteration, because the frame numbers go back to where the recorded pass began. The lossless decoder checks that numbering, and NoteGap exists to make it start afresh instead of turning the first frame into silence. I call it before each replay. For the codecs that do not override it, it is an empty function, so no type check is needed. Its cost falls inside the timing, once per second of audio, and I expect that to be negligible, though this is worth confirming for the lossless codec. For MP3, the first frame of a replay may refer to data from an earlier frame that is not the one the decoder last saw. This probably affects the samples of that frame more than the time spent on it.

There is one failure case to handle. If the kept pass produced no bytes, the decode benchmark would time an empty loop and report an absurdly high speed. I skip it with an error message instead, in the same style as the existing handling of a failed open. Both sides are still opened in every variant, since the decode variant needs the encoder for its preparation. In the encode variant, the decoder is open but unused, so it takes no part in the timed loop.

The counters keep their definitions. One iteration still stands for one second of audio in each variant, so x_realtime is still iterations over CPU time. For kbit_s, the decode variant adds up the chunk sizes in each iteration. Take 48000 Hz stereo Opus at 128000 bit/s: 20 ms of PCM is 3840 bytes, a packet is 320 bytes, and one second is 50 packets or 16000 bytes. All three results should then show 128 kbit/s, where the present code shows it once.

For registration, Register keeps its signature, so the list of configurations needs no change. It now registers the plain name and the two suffixed names through a small helper, RegisterTimed, which contains the present call. Register builds the suffixed names as std::string and the helper passes c_str(), so the argument type at the RegisterBenchmark call stays const char*. The lambda captures the variant by value along with the parameters, because it runs long after Register has returned.

Two consequences are visible to anyone running the program. There are three times as many benchmarks, so a full run takes correspondingly longer. A name filter without an end anchor now also matches the suffixed variants of a configuration, and adding /process_time$, since MeasureProcessCPUTime appends /process_time to every name, selects the combined one alone.

I see no need for a unit test here, but a run should confirm a few things. The unsuffixed names should still appear, and their results should stay in line with earlier ones. The kbit_s values should agree across the three variants for the constant-rate codecs. Finally, the reciprocals of the encode and decode x_realtime should add up to roughly the reciprocal of the combined one, as 1/100 plus 1/400 gives 1/80. A clear mismatch would suggest that the replay does different work from the combined loop.

@@ -1,9 +1,11 @@
-// Encode plus decode throughput of each codec and configuration, as multiples of real time.
+// Throughput of each codec and configuration as multiples of real time: encode plus decode, and
+// each direction alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/Codec.h"
@@ -49,9 +51,12 @@
     return p;
 }
 
-// One iteration encodes and decodes one second of audio frame by frame, the
+// The work inside the timed loop: both directions, or one of them alone.
+enum class Timed { kBoth, kEncode, kDecode };
+
+// One iteration takes one second of audio through the timed directions frame by frame, the
 // way the session does; "x_realtime" is seconds of audio per second of CPU.
-void EncodeDecode(benchmark::State& state, std::unique_ptr<CCodec> codec, CodingParams p) {
+void EncodeDecode(benchmark::State& state, std::unique_ptr<CCodec> codec, CodingParams p, Timed timed) {
     // Both directions are configured before either is opened. If either open fails, the benchmark
     // is reported as skipped rather than timed.
     codec->SetEncodeParams(p);
@@ -70,8 +75,22 @@
     // The size is counted in int16 units: the decode frame's bytes halved, plus 8 samples of
     // slack.
     std::vector<int16_t> decoded(codec->GetDecodeFrameBytes(p) / 2 + 8);
-    int64_t codedBytes = 0;
-    for (auto _ : state) {
+    // Decodes what one Encode call returned.
+    const auto decode = [&](const uint8_t* data, int n) {
+        int used = 0;
+        // One Encode call can yield several coded frames. Decoding continues until all n bytes
+        // are used, or until the decoder consumes nothing.
+        for (int off = 0; off < n; off += used) {
+            const int m = codec->Decode(data + off, n - off, &used, decoded.data(),
+                                        static_cast<int>(decoded.size() * 2));
+            benchmark::DoNotOptimize(m);
+            if (used <= 0) break;
+        }
+    };
+    // Encodes the signal once, hands the result of each Encode call to sink and returns the coded
+    // bytes.
+    const auto encode = [&](const auto& sink) {
+        int64_t bytes = 0;
         // Sizes here are in bytes (remaining samples times 2). The loop stops once less than one
         // encode frame is left, so a trailing partial frame is never coded.
         for (size_t pos = 0; (pcm.size() - pos) * 2 >= static_cast<size_t>(frameBytes);) {
@@ -81,16 +100,34 @@
             // A codec that consumes nothing would otherwise loop forever on the same position.
             if (consumed <= 0) break;
             pos += consumed / 2;
-            codedBytes += n;
-            int used = 0;
-            // One Encode call can yield several coded frames. Decoding continues until all n bytes
-            // are used, or until the decoder consumes nothing.
-            for (int off = 0; off < n; off += used) {
-                const int m = codec->Decode(coded.data() + off, n - off, &used, decoded.data(),
-                                            static_cast<int>(decoded.size() * 2));
-                benchmark::DoNotOptimize(m);
-                if (used <= 0) break;
-            }
+            bytes += n;
+            sink(coded.data(), n);
+        }
+        return bytes;
+    };
+    const auto drop = [](const uint8_t*, int) {};
+    // Decoding alone replays audio coded before the timing starts, one chunk per Encode call since
+    // a codec may take its input as one packet. The first pass is dropped: an encoder that holds
+    // frames back returns less than a full second in it.
+    std::vector<std::vector<uint8_t>> chunks;
+    if (timed == Timed::kDecode) {
+        encode(drop);
+        if (encode([&](const uint8_t* data, int n) { chunks.emplace_back(data, data + n); }) == 0) {
+            state.SkipWithError("nothing to decode");
+            return;
+        }
+    }
+    int64_t codedBytes = 0;
+    for (auto _ : state) {
+        if (timed != Timed::kDecode) {
+            codedBytes += timed == Timed::kBoth ? encode(decode) : encode(drop);
+            continue;
+        }
+        // Each replay jumps back in the numbering of the frames.
+        codec->NoteGap();
+        for (const std::vector<uint8_t>& chunk : chunks) {
+            decode(chunk.data(), static_cast<int>(chunk.size()));
+            codedBytes += static_cast<int64_t>(chunk.size());
         }
     }
     // kIsRate divides the iteration count by the measured CPU time, which is process-wide because
@@ -104,14 +141,23 @@
                                                   static_cast<double>(state.iterations()));
 }
 
-// Each run builds a fresh codec of type T. The lambda copies p, so the parameters outlive this
+// Each run builds a fresh codec of type T. The lambda copies p and timed, so they outlive this
 // call.
 template <class T>
-void Register(const char* name, CodingParams p) {
-    benchmark::RegisterBenchmark(name,
-                                 [p](benchmark::State& s) { EncodeDecode(s, std::make_unique<T>(), p); })
+void RegisterTimed(const std::string& name, CodingParams p, Timed timed) {
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [p, timed](benchmark::State& s) { EncodeDecode(s, std::make_unique<T>(), p, timed); })
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
+}
+
+// The plain name times both directions together, the suffixed names one direction each.
+template <class T>
+void Register(const char* name, CodingParams p) {
+    RegisterTimed<T>(name, p, Timed::kBoth);
+    RegisterTimed<T>(std::string(name) + "/encode", p, Timed::kEncode);
+    RegisterTimed<T>(std::string(name) + "/decode", p, Timed::kDecode);
 }
 
 // The immediately invoked lambda registers every configuration during static initialisation,
